next_scalar decodes overlong forms, surrogates and values above U+10FFFF as if they were valid, although malformed bytes are meant to come out as U+FFFD one byte at a time. Make it treat them as malformed, so callers never act on characters the text does not contain.

next_scalar derives a length from the high bits of the lead byte, then checks only that enough bytes remain and that each later byte has the 10xxxxxx shape. That catches stray and truncated bytes, but it says nothing about the value being assembled. The bytes C0 A0 pass both checks and come back as U+0020, with pos advanced by two. ED A0 80 comes back as the surrogate U+D800, and F4 90 80 80 as 0x110000, which is not a Unicode scalar at all. The declared contract is that malformed bytes decode as U+FFFD one byte at a time, so these results are wrong.

The program already has a precise definition of a well-formed sequence in utf8_sequence, which returns a length from 1 to 4, or 0 for overlong forms, surrogates, values past U+10FFFF, stray continuation bytes and truncated input. I take the length from there. The alternative is to range-check the scalar after assembling it, but that would write the same rules a second time, and the two versions could drift apart. Once the length is nonzero, the continuation bytes are known to be good, so the loop only has to accumulate bits and its own failure branch has no purpose.

With this in place, C0 A0 gives U+FFFD twice and moves pos by one each time. ED A0 80 gives three replacements, and F4 90 80 80 gives four. Well-formed input decodes as before: C3 A9 is still U+00E9 with pos advanced by two. The precondition that pos is below s.size() stays, because the lead byte is still read first.

Callers do notice the difference on malformed text. Some test the result with is_white_space or is_control, and the draft code counts two units for anything above 0xFFFF, so F4 90 80 80 goes from two units to four there. A test should pin the returned values and the position after each call for these three sequences, plus the valid neighbours ED 9F BF and F4 8F BF BF. The comments on decoding and validation also need to describe the shared rule.

@@ -1,7 +1,7 @@
 /*
  * UTF-8 helpers that decode, validate, encode, count and cut text by Unicode scalar, trim Unicode
  * white space and lower-case text. Decoding and counting never fail on bad bytes: decoding yields
- * U+FFFD and moves on, and counting only looks at byte shapes. Strict validation is kept apart in
+ * U+FFFD and moves on, and counting only looks at byte shapes. Decoding takes its validation from
  * utf8_sequence. Lower-casing takes an ASCII shortcut and otherwise uses ICU with the root locale.
  */
 #include "core/text.hpp"
@@ -13,27 +13,20 @@
 
 namespace vexa {
 
-// Decodes the scalar at pos and advances pos past it; the caller must ensure pos < s.size(). A bad
-// lead byte, a truncated sequence or a bad continuation byte yields U+FFFD and advances a single
-// byte, so decoding resumes at the very next byte.
+// Decodes the scalar at pos and advances pos past it; the caller must ensure pos < s.size(). Bytes
+// that utf8_sequence rejects (a bad lead or continuation byte, a truncated or overlong sequence, a
+// surrogate, a value above U+10FFFF) yield U+FFFD and advance a single byte, so decoding resumes at
+// the very next byte: C0 A0 gives U+FFFD twice, not a space.
 char32_t next_scalar(std::string_view s, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
-  // The length comes from the lead byte's high bits: 0xE2 >> 4 is 0xE, so 3.
-  std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || pos + len > s.size()) {
+  std::size_t len = utf8_sequence(s, pos);
+  if (len == 0) {
     ++pos;
     return 0xFFFD;
   }
   char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t i = 1; i < len; ++i) {
-    unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
+  for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (byte(pos + i) & 0x3F);
   pos += len;
   return c;
 }
